The result rows of the three script-side runs in this benchmark give a name and a time but nothing to judge them by. The plain run each is held against, and the slowdown allowed, are declared for the closing comparison lines. Those lines print only when both runs of a pair took place, so a filtered run shows a bare time. Each script-side row should itself state the condition it was timed in, its plain counterpart and its limit. Run names, comparison wording and targets must stay as they are.

The three script-side runs, BM_ResolvedWrapperCall, BM_ScriptObjectNullTest and BM_GetInstanceID, finish their loops and return without giving the library any text for their rows. Their names say which path is timed, but not what that time is supposed to be close to. The only place that says so is the table passed to DeclareBenchmarkComparisons in main, where each script run is paired with a plain run and a kAtMost target.

That table feeds a line printed after the runs, in the form `name: ratio R (target T)`, and the line appears only if both runs of the pair took place. Someone working on one path will naturally filter down to that one benchmark. They then lose the ratio, which is unavoidable, but they also lose the name of the counterpart and the limit, which is not. Even in a full run, the reader has to get from the wording of the comparison back to the row it belongs to.

Take a run filtered to BM_GetInstanceID only. Today its row carries the timing and whatever counters the run sets, and no comparison line follows, because BM_PlainInstanceIdRead did not run. With the new code the same row ends in `id offset already known; at most 1.5x BM_PlainInstanceIdRead`. That tells the reader which run to add to the filter and what to expect from it.

For the wrapper, the row gains `call already resolved; at most 1.2x BM_PlainFunctionPointerCall`. In a full run the closing line still starts with `resolved internal-call wrapper against a plain function-pointer call` and still has the target 1.2. The new text adds to the row and replaces nothing in the summary.

The simplest approach is a literal string in each SetLabel call. I decide against it because the label would then repeat a run name and a limit that also stand in main, and a later change to a target could leave the row claiming the old one. Instead, one ScriptRun record per pair holds the comparison wording, both run names, the timed condition and maxRatio. LabelScriptRun and ToComparison both read that record, so a row and its comparison line cannot disagree about the counterpart or the limit.

I also consider putting the information into the run names, but those names are what DeclareBenchmarkComparisons matches and what people type into filters. Renaming the runs would break both uses for the sake of a description. A label is the library's own slot for such text and leaves the names alone. The plain runs stay unlabelled, since they are the yardstick and have no limit of their own.

The condition at the front of each label matters because every one of these paths has a slower or different case. A wrapper's first call looks its function up, GetInstanceID asks for the offset the first time, and the null test returns early for a null reference. The labels therefore say `call already resolved`, `id offset already known` and `native object bound`. These claims rest on SetUp, which makes the first calls and binds the native stand-in before any run starts, so whoever changes SetUp has to keep the labels true.

Placement needs some care. The library expects SetLabel after the benchmarking loop has ended, so LabelScriptRun is called after the loop's closing brace in all three functions, and its formatting is outside the timed section. These functions also count bytes on the managed heap while they run. The label is formatted into a buffer on the stack and copied by the library into ordinary native memory, so it should not show up in that count.

The buffer in LabelScriptRun is 160 characters, and the longest of the three labels is well under half of that. I use snprintf with `%g`, so the limits read as 1.2 and 1.5 without trailing zeros, and this needs `<cstdio>` next to `<cstddef>`. The records hold only string literals and a double, so they can be constexpr, and the pointers that ToComparison hands over stay valid for the whole program, as the literals in main do now.

There is no pass or fail logic here to test, so the check is to read the output. A full run should print the same three comparison names with targets 1.2, 1.5 and 1.5, and each script row should end in its label. A run filtered to a single script benchmark should still show the label although no comparison line follows. The managed byte count of the labelled runs should be what it was before. Anything that reads the library's machine-readable output will find a label on these three runs, which probably matters to nobody but is the one visible addition there.

@@ -13,9 +13,59 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdio>
 
 namespace
 {
+// A script-side run, the plain run it is held against and the slowdown it may show at most. The
+// label of the run's row and its comparison line are both made from this, so the two agree.
+struct ScriptRun
+{
+    const char* comparison; // what the comparison line is called
+    const char* subject;
+    const char* reference;
+    const char* condition; // what holds for the script side while it is timed
+    double maxRatio;
+};
+
+constexpr ScriptRun kWrapperCallRun = {
+    "resolved internal-call wrapper against a plain function-pointer call",
+    "BM_ResolvedWrapperCall",
+    "BM_PlainFunctionPointerCall",
+    "call already resolved",
+    1.2,
+};
+
+constexpr ScriptRun kNullTestRun = {
+    "engine null test of a script object against a plain pointer test",
+    "BM_ScriptObjectNullTest",
+    "BM_PlainPointerTest",
+    "native object bound",
+    1.5,
+};
+
+constexpr ScriptRun kInstanceIdRun = {
+    "GetInstanceID against a plain read through the native pointer",
+    "BM_GetInstanceID",
+    "BM_PlainInstanceIdRead",
+    "id offset already known",
+    1.5,
+};
+
+// Ends the run's row with its condition, limit and plain counterpart: the comparison line is
+// missing when the counterpart was filtered out. Called after the timed loop.
+void LabelScriptRun(benchmark::State& state, const ScriptRun& run)
+{
+    char label[160];
+    std::snprintf(label, sizeof(label), "%s; at most %gx %s", run.condition, run.maxRatio, run.reference);
+    state.SetLabel(label);
+}
+
+BenchmarkComparison ToComparison(const ScriptRun& run)
+{
+    return {run.comparison, run.subject, run.reference, kAtMost, run.maxRatio};
+}
+
 __attribute__((noinline)) int32_t AddOne(int32_t value)
 {
     return value + 1;
@@ -88,6 +138,7 @@
         value = s_AddOne(value);
         benchmark::DoNotOptimize(value);
     }
+    LabelScriptRun(state, kWrapperCallRun);
 }
 BENCHMARK(BM_ResolvedWrapperCall);
 
@@ -112,6 +163,7 @@
         bool alive = VirelEngine::Object::IsTrue(object);
         benchmark::DoNotOptimize(alive);
     }
+    LabelScriptRun(state, kNullTestRun);
 }
 BENCHMARK(BM_ScriptObjectNullTest);
 
@@ -139,6 +191,7 @@
         int32_t id = VirelEngine::Object::GetInstanceID(object);
         benchmark::DoNotOptimize(id);
     }
+    LabelScriptRun(state, kInstanceIdRun);
 }
 BENCHMARK(BM_GetInstanceID);
 } // namespace
@@ -146,12 +199,9 @@
 int main(int argc, char** argv)
 {
     DeclareBenchmarkComparisons({
-        {"resolved internal-call wrapper against a plain function-pointer call", "BM_ResolvedWrapperCall",
-         "BM_PlainFunctionPointerCall", kAtMost, 1.2},
-        {"engine null test of a script object against a plain pointer test", "BM_ScriptObjectNullTest",
-         "BM_PlainPointerTest", kAtMost, 1.5},
-        {"GetInstanceID against a plain read through the native pointer", "BM_GetInstanceID", "BM_PlainInstanceIdRead",
-         kAtMost, 1.5},
+        ToComparison(kWrapperCallRun),
+        ToComparison(kNullTestRun),
+        ToComparison(kInstanceIdRun),
     });
     return RunBenchmarks(argc, argv, &SetUp, &TearDown);
 }
